In sort and field lists, blanks become part of the name: "name, -age" sorts ascending by a field called " -age", and no error is shown. Blanks around names and their signs should be ignored, and an entry of only blanks should be reported as a missing field.

sortFieldOf looks for the sign in the very first character of its word and uses everything after it as the field name. For the word " -age", that character is a space, so isDescending is false, nothing is stripped, and the result is the field " -age" with Order::Ascending. Most likely no document has such a field, so the user gets a wrong order and no explanation. People naturally type a space after a comma once the argument is quoted. isDocument already skips leading spaces, tabs and line breaks before it looks for "{", so blanks are tolerated for JSON but not for lists.

I trim inside sortFieldOf because it receives the option name for its error message, so it probably serves both --sort and --fields, and one place then covers both. Trimming the whole argument up front would not help with a blank after a comma. Removing every blank from the text would damage a name such as "first name", whose inner space is legitimate. The set of blanks becomes a constant shared with isDocument, so that both agree on what counts as blank.

The trim has to happen before the sign test, otherwise " -age" still looks ascending. It has to happen again after the sign, so that "- age" gives "age" descending instead of " age". With the new lines, " -age" yields "age" with Order::Descending, and " name " yields "name" ascending. A word of only blanks, which today is accepted as a field name, becomes empty and reaches the existing "a field is missing" failure. The same happens to "- ".

The cost is that a name which really begins or ends with a blank can no longer be given in a list. The JSON form should still accept it, since sortFieldOf handles only list words. A test should pin down "name, -age" for sorting, "name, -_id" for the projection, a tab as well as a space, "- age", an inner space that survives, and the failure for "name, ".

@@ -179,21 +179,34 @@
                   "not a condition: " + word + "; write conditions as field=value, field>value, field?" + advice);
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// Removes the blanks at both ends. Blanks inside the text stay.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
 bool isDocument(const std::string& text)
 {
     // Leading spaces, tabs and line breaks are skipped, so " {...}" still counts as JSON; an empty
     // or all-blank text does not.
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    const std::size_t begin = text.find_first_not_of(blanks);
     return begin != std::string::npos && text[begin] == '{';
 }
 
 dbc::SortField sortFieldOf(std::string_view word, const std::string& option)
 {
+    // Trimmed before the sign is read: in "name, -age" the second word is " -age".
+    word = withoutBlanks(word);
     const bool isDescending = !word.empty() && word.front() == '-';
-    // "-age" is descending, "+age" and "age" ascending; a bare "-" or "+" leaves an empty field
-    // and throws.
+    // "-age" and "- age" are descending, "+age" and "age" ascending; a bare "-" or "+" leaves an
+    // empty field and throws, as does a word of blanks.
     if (isDescending || (!word.empty() && word.front() == '+'))
-        word.remove_prefix(1);
+        word = withoutBlanks(word.substr(1));
     if (word.empty())
         throw Failure(UsageError, option + ": a field is missing; write name,-age");
     return {std::string(word), isDescending ? dbc::Order::Descending : dbc::Order::Ascending};
